When a user tabs to a command button in a companion window and presses Return or Enter, the key can run the window's default action instead of that button, or do nothing if there is no default. A focused "no" can therefore act as a "yes". A plain Return or Enter should press the focused command button, once per key press. Checkboxes and other checkable buttons should keep today's behaviour.

`keyPressEvent` decides what Return and Enter do from four things: the key, the modifiers, whether `defaultAction_` is set and whether the event is an auto-repeat. It never asks which widget has the focus. That would be enough if a focused button always consumed the key, but Qt does not guarantee this. A `QPushButton` clicks itself on Return only when it is a default or auto-default button, and auto-default is off by default outside a `QDialog`. Otherwise the platform theme decides which keys press a button, and the usual fallback has Space but not Return. The button then ignores the event, which propagates to this window and is treated as if no control had been chosen.

The consequence depends on the screen. The crash report passes an action named `sendByDefault`, so a user who tabs to a button that declines, if the view has one as it probably does, and presses Return would send the report. With no default action, the same key goes to `QWidget::keyPressEvent` and the focused button stays unpressed.

I want to fix this in the window rather than ask every screen to call `setAutoDefault` on its buttons. The window is where the unhandled key arrives, and a screen that forgets the call would bring the fault back unnoticed. I use `QAbstractButton` so that tool buttons and custom buttons are covered as well as `QPushButton`. Checkable buttons are excluded: on a checkbox, Return conventionally confirms the window and Space toggles the box, so those keep falling through to the default action. A button that already accepts Return itself is unaffected, because its event does not propagate here.

Take a focused, non-checkable "Not now" button that ignores Return, in a window with a default action. Today `enter` is true, `defaultAction_` is set and the modifiers are empty, so the default action runs. With the new check, `focusWidget()` yields the button, `click()` runs its handler and the event is accepted before the default action is considered. If the window itself has the focus, the cast gives null and the default action still runs. Ctrl+Return fails the modifier test and goes to `QWidget::keyPressEvent` in both versions, while Enter on the keypad still counts as plain because `Qt::KeypadModifier` is masked out.

Auto-repeat needs the same care as in the default path: a held key must not press the button again, nor fall through to the default action. The button branch therefore accepts repeats without clicking. The handler may also replace the content or close the window, so nothing after `click()` touches the button. Tests should focus a plain button that ignores Return and check that it is clicked once and the default action is not run, with and without a default action set. They should also cover a repeated key event, a focused checkbox that still leads to the default action, and Return with the focus on the window itself.

@@ -2,6 +2,7 @@
 
 #include "windows/common/WindowFront.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -74,7 +75,25 @@
 
 void CompanionWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && defaultAction_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Outside a dialog a button may leave Return and Enter to its window, depending on the
+    // platform's theme. The button the user tabbed to is the one they mean, so it is pressed
+    // here and the default action stays out of it. A checkbox or another checkable button is
+    // toggled with Space; on those the two keys still mean the default action.
+    auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+    if (button != nullptr && !button->isCheckable()) {
+        // A held key presses it once, and its repeats go no further. The click may replace the
+        // content or close the window, so the button is not used after it.
+        if (!event->isAutoRepeat()) {
+            button->click();
+        }
+        event->accept();
+        return;
+    }
+    if (defaultAction_) {
         if (!event->isAutoRepeat()) {
             // Copied: the action may replace the content and with it this action.
             auto action = defaultAction_;
